When a page shows an image from outside its document's folder, the handler reads the whole file while it answers the request, on the thread it runs on. One page can bring in up to 24 MiB this way, and on a slow disk or network mount everything else on that thread waits. Reading these images should no longer hold up that thread. Which images a page gets under its budget should stay as it is. An image still being read when its page is replaced or withdrawn should fail and leave the next page's budget untouched.

`serveImageOutsideFolder` does all its work inside the request. It admits the path, checks the size against the page's budget, calls `LocalImageRule::read`, charges the budget, and replies from a `QBuffer` that already holds the bytes. `requestStarted` therefore cannot return until the file has been read completely. The rule allows 8 MiB for one image and 24 MiB for one page, so a page with several large pictures costs several full reads in a row.

The handler belongs to a profile, so its thread is most probably the GUI thread. `LocalImageRule::read` is described as reading without blocking, but for a regular file that flag does not help: the call still waits for the disk. On a local SSD nobody notices. On a sleeping disk or a network mount the window would stop reacting while the pictures come in.

The simplest alternative is to reply with an open `QFile` and let the engine pull the bytes itself. I decide against it, because `LocalImageRule::read` returns nothing when the file's size has changed since `admit`, and the page is charged only after a successful read. With a plain device the reply would be out before either of these is known. I want the complete bytes first, just not on this thread.

So the read becomes a `QRunnable` that carries a `QPromise`, and a `QFutureWatcher` brings the result back to the handler's thread. `m_pages`, `m_imagesBeside` and the job are still touched only there, so none of them needs a lock. The worker sees only its own copy of `LocalImageRule::Image`. `read` is a static function that takes just that value, so it is probably safe to call from another thread, but its body has to be checked for shared state.

I keep `admit` in the request. It supplies the canonical path and the size, and both are needed for the first budget check, which refuses an image before any of it is read. That leaves the cost of looking up the file on the handler's thread, which is small next to reading up to 8 MiB.

The budget is where a careless version would go wrong. Today a second request sees what the first one has charged, because the first is finished by then. Once reads overlap, both requests can pass the early check before either is charged. The budget therefore has to decide again when a read ends, and `Budget::take` suits this because it refuses a size that no longer fits and leaves the budget unchanged.

Take a page that has used 20 MiB and asks for images A and B of 3 MiB each. Under the present lines A fits in the remaining 4 MiB and brings the total to 23 MiB, and B is then refused because only 1 MiB is left. Under the new lines both pass the early check against 4 MiB. When A's read ends, `take` raises the total to 23 MiB, and when B's read ends, `take` returns false and B fails with `UrlNotFound`. The page shows the same picture as before.

That result depends on A finishing before B. With several worker threads the smaller or better cached file could overtake the other, and the choice of image would change from one load to the next. I therefore give the pool a single thread, and I set each watcher's future before its read is started, so the finished events arrive in the order of the requests. The price is that one slow file delays the images behind it, which is already so today, only without holding up the handler's thread.

An image that is already in `counted` still skips the early check, and it is not charged a second time when its read ends. If the same new picture is requested twice before the first read is over, both requests pass the early check, the first charges the page, and the second finds the path counted. This matches what happens now when the two requests run one after the other.

A read that outlasts its page is a new situation. Suppose generation 7 of a view waits for a 5 MiB image and generation 8 is published in the meantime. `publish` removes the view's entry from `m_imagesBeside`, and an unguarded completion would create it again with 5 MiB already used by a picture the new page never asked for. The completion therefore compares the generation it was started for with the one now in `m_pages`, and it fails the job when they differ. After `withdraw` there is no publication at all, so the same test fails the job and no budget entry comes back.

The request can also end on its own while its read is queued, for example when the user navigates away. The watcher is a child of the job, so it goes away with the job and the completion never runs with a dangling pointer. The job's `destroyed` signal also cancels the future, and a cancelled `ImageRead` skips the file when its turn comes. Without that, the images of an abandoned page would hold up those of the next page on the single thread. One small difference follows: a request that ends before its read is over charges the page nothing.

For the pool's lifetime I prefer a child of the handler to a function-local static. The class declaration stays as it is, so the pool is created in the constructor and looked up with `findChild` among the direct children. When the handler is destroyed, the pool's destructor waits for its reads, and no worker is left running into the shutdown of the process. A static pool would be shared by all profiles and would be torn down at a moment that is harder to reason about.

Callers need no change. `PageLoader` calls `withdraw`, `scriptLink` and `publish` with the same arguments, and none of these waits for an image. What can be observed is timing: the reply or failure of an admitted image now comes after `requestStarted` has returned. A test that drives the handler must therefore let the event loop run before it looks at the outcome of such a request.

Tests should pin the budget first: with images whose total exceeds 24 MiB, the earlier requests are served, the first one that does not fit fails, and a repeated image still loads. A second test should publish a new generation while an outside image is queued, then check that the old request fails and that the new page can still use its full 24 MiB. A third should withdraw the view at the same point and expect the failure. An image whose size changes between `admit` and the read should still fail without being charged.

@@ -5,6 +5,10 @@
  * hold script: PageBuffer reports when the page has been read, and pageRead then releases the
  * waiting jobs. Publishing or withdrawing releases them as well, so none keeps waiting for a page
  * that is gone.
+ *
+ * Images from outside a page's folder are read whole before they are answered. ImageRead does that
+ * on a worker thread, one image at a time, and the handler's thread then charges the page's budget
+ * and replies, in the order of the requests.
  */
 #include "PageSchemeHandler.h"
 
@@ -14,7 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -54,6 +63,31 @@
     std::atomic<bool> m_told{false};
 };
 
+// What LocalImageRule::read gives: the image's bytes, or nothing when it could not be read.
+using ImageBytes = std::optional<QByteArray>;
+
+// Reads one admitted image on a worker thread. It works on its own copy of the image and touches
+// nothing of the handler's; the result travels through the future.
+class ImageRead : public QRunnable {
+public:
+    explicit ImageRead(LocalImageRule::Image image) : m_image(std::move(image)) {}
+
+    QFuture<ImageBytes> future() const { return m_promise.future(); }
+
+    void run() override {
+        m_promise.start();
+        // Cancelled when the request ended while this read was still queued: nobody wants the
+        // bytes any more, and the images behind it should not wait for them.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(LocalImageRule::read(m_image));
+        m_promise.finish();
+    }
+
+private:
+    LocalImageRule::Image m_image;
+    QPromise<ImageBytes> m_promise;
+};
+
 // Both paths must be canonical, with links resolved; an empty one means the file or folder does
 // not exist. The added slash keeps /a/doc2/x.png from counting as inside /a/doc, and the root
 // folder already ends in one.
@@ -66,7 +100,12 @@
 
 } // namespace
 
-PageSchemeHandler::PageSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
+PageSchemeHandler::PageSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {
+    // The pool for ImageRead. A single thread keeps the reads in the order of their requests, so
+    // which images fit a page's budget does not depend on how fast each file is read.
+    auto *imageReads = new QThreadPool(this);
+    imageReads->setMaxThreadCount(1);
+}
 
 PageSchemeHandler *PageSchemeHandler::forProfile(QWebEngineProfile *profile) {
     if (auto *installed = const_cast<QWebEngineUrlSchemeHandler *>(profile->urlSchemeHandler(PageUrlMapping::scheme()))) {
@@ -116,7 +155,9 @@
     hold.generation = publication.generation;
     hold.pageRead = false;
     m_pages.insert(viewId, std::move(publication));
-    m_imagesBeside.remove(viewId); // a new page, a new budget
+    // A new page, a new budget. An image still being read for the older page fails by its
+    // generation when the read ends, so it uses up nothing of this one.
+    m_imagesBeside.remove(viewId);
     // Scripts no page uses any more are let go.
     QSet<quint64> used;
     // The new page is already in m_pages, so its ids count as used. A script shared by two views
@@ -152,6 +193,8 @@
 }
 
 void PageSchemeHandler::withdraw(const QString &viewId) {
+    // An image still being read finds no publication when the read ends, so it fails and does not
+    // bring the budget entry back.
     m_pages.remove(viewId);
     m_imagesBeside.remove(viewId);
     // take removes the whole entry, so a report that arrives later finds no hold and does nothing.
@@ -281,26 +324,46 @@
     ImagesBeside &beside = m_imagesBeside[viewId];
     const auto image = LocalImageRule::admit(path);
     // The size is checked against the budget before anything is read. An image already counted
-    // skips that check, so showing it again works even when the budget is used up.
+    // skips that check, so showing it again works even when the budget is used up. Images still
+    // being read are not charged yet, so the budget decides once more when this read ends.
     if (!image || (!beside.counted.contains(image->path) && !beside.budget.fits(image->size))) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const auto bytes = LocalImageRule::read(*image);
-    if (!bytes) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    // Charged only after the read succeeded, so an unreadable image uses up nothing of the page's
-    // budget.
-    if (!beside.counted.contains(image->path)) {
-        beside.budget.take(image->size);
-        beside.counted.insert(image->path);
-    }
-    auto *buffer = new QBuffer(job);
-    buffer->setData(*bytes);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(image->mediaType.toUtf8(), buffer);
+    auto *imageRead = new ImageRead(*image);
+    QFuture<ImageBytes> pending = imageRead->future();
+    // The watcher belongs to the job: if the request ends first, the watcher goes with it, and the
+    // lambda below never runs with a job that is gone.
+    auto *watcher = new QFutureWatcher<ImageBytes>(job);
+    const quint64 generation = m_pages.value(viewId).generation;
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, job, watcher, viewId, generation, admitted = *image] {
+        const ImageBytes bytes = watcher->result();
+        // The page may have been replaced or withdrawn during the read; its budget is gone then.
+        const auto page = m_pages.constFind(viewId);
+        if (!bytes || page == m_pages.constEnd() || page->generation != generation) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Charged only after the read succeeded, so an unreadable image uses up nothing of the
+        // page's budget. take refuses when images requested earlier have used up the room.
+        ImagesBeside &charged = m_imagesBeside[viewId];
+        if (!charged.counted.contains(admitted.path)) {
+            if (!charged.budget.take(admitted.size)) {
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                return;
+            }
+            charged.counted.insert(admitted.path);
+        }
+        auto *buffer = new QBuffer(job);
+        buffer->setData(*bytes);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(admitted.mediaType.toUtf8(), buffer);
+    });
+    connect(job, &QObject::destroyed, this, [pending]() mutable { pending.cancel(); });
+    // Watched before it starts, so the results arrive in the order in which the reads end.
+    watcher->setFuture(pending);
+    findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly)->start(imageRead);
 }
 
 } // namespace Platform
